The review tests do not check what happens when a file's only change is unticked in the change table. Cover that case: the file must show as unticked, and applying must leave its bytes alone while a fully ticked file is still replaced. Otherwise an unwanted replacement could go unnoticed.

The slots of this test class cover which ticked changes are made and how a removed line end is displayed. What I miss is a file that loses its last chosen change through the change table, not through its own tick in the results list. That is a separate path: the person unticks a single change, and the file's tick has to follow from the count that is left.

This boundary deserves its own check because of how a choice is represented. In ChosenChanges an empty ticks vector means that all changes of the file are chosen. A file with no chosen change must therefore either carry explicit unset ticks or be left out of the choice altogether. If that went wrong, the window could show b.txt as unticked and apply would still rewrite it. For that reason I check both the displayed tick and the bytes on disk.

I use b.txt because it has exactly one change, so one call to setData takes it from fully chosen to not chosen, with no partial state in between. Its tick should then be Qt::Unchecked, while a.txt stays Qt::Checked. After apply, b.txt must still hold "ein alt\r\n", and a.txt must go from "alt eins\nzwei alt alt\n" to "neu eins\nzwei neu neu\n". The result for a.txt matters as well, because without it the test would also pass if apply did nothing at all.

I prefer a separate slot to extending ticksChooseExactlyTheChangesThatAreMade. That test ends with an undo, and a fresh window and location keep this case independent of earlier ticks. Preview, ShowChanges, FileTick and Click already do the driving and the waiting, so no new helper is needed. I check messages only after the preview, since whether apply reports something at its end is not the subject here. The program itself should need no change.

@@ -82,6 +82,7 @@
 private Q_SLOTS:
     void initTestCase() { std::setlocale(LC_ALL, ""); }
     void ticksChooseExactlyTheChangesThatAreMade();
+    void aFileWithoutAChosenChangeIsUntickedAndLeft();
     void aLineEndTakenOutIsShownAsItsPicture();
 };
 
@@ -143,6 +144,29 @@
     QCOMPARE(ReadAll(location.a), QByteArray("alt eins\nzwei alt alt\n"));
 }
 
+// Unticking a file's last chosen change in the change table unticks the file too, and apply leaves
+// that file as it is.
+void ReviewTest::aFileWithoutAChosenChangeIsUntickedAndLeft() {
+    const ReviewLocation location;
+    QStringList messages;
+    Form1Window window;
+    Prepare(window, messages);
+    Preview(window, location);
+    QCOMPARE(messages, QStringList());
+
+    // b.txt has a single change, so there is no partial tick in between.
+    ShowChanges(window, QStringLiteral("b.txt"), 1);
+    QAbstractItemModel& changes =
+        *Control<QTableView>(window, QStringLiteral("AenderungenTabelle"))->model();
+    QVERIFY(changes.setData(changes.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(FileTick(window, QStringLiteral("b.txt")), Qt::Unchecked);
+    QCOMPARE(FileTick(window, QStringLiteral("a.txt")), Qt::Checked);
+
+    Click(window, QStringLiteral("butAusgewaehlteErsetzen"));
+    QCOMPARE(ReadAll(location.a), QByteArray("neu eins\nzwei neu neu\n"));
+    QCOMPARE(ReadAll(location.b), QByteArray("ein alt\r\n"));
+}
+
 // A line end that a change takes out is shown as its picture. That a file changed since the
 // preview is left and named is the change list's tests' matter.
 void ReviewTest::aLineEndTakenOutIsShownAsItsPicture() {
